The game switches tabs on keys named "1" to "5", but some keyboards cannot produce those names. A keypad digit arrives as "Keypad 1". On layouts such as French, where the number row types symbols unless Shift is held, the first key arrives as "&". Players with those keyboards lose the shortcuts.

Keypad digits should give the plain digit names, whatever NumLock says, and also when a script presses them by name. A number row key pressed in the window should give its digit when the layout puts a symbol or letter there. A key that already types a digit keeps it.

A key press leaves translate as whatever keyEvent makes of ev.key.keysym.sym, and the default case of keyEvent names the event with SDL_GetKeyName(key). The game compares those names: 1 to 5 switch tabs, and Space presses the egg. The name is therefore the contract, and a key that a player would call "1" works only if SDL also calls it "1".

There are two common ways for that to fail. The keypad has keycodes of its own, so SDLK_KP_1 is named "Keypad 1". On a French layout the number row types symbols when Shift is not held, and SDL's keycode is the unshifted one, so the first key of the row is SDLK_AMPERSAND and is named "&". Holding Shift does not help, because the keycode in the keysym stays the same. In both cases an event does go out, but under a name that the tabs do not know.

One way out is to teach the receiving side more names. That would put "Keypad 1", "&" and the symbols of other layouts into game code that should know nothing about keyboards, and the list would never be complete. This class exists to say what SDL's events mean to the game, so the two spellings of a digit should meet here. The event keeps its shape: it is still Kind::Key with a name that SDL gives to a key.

The two cases need different information, so I handle them in different places. A keypad digit is recognisable from the keycode alone, so keyEvent can fold it just before asking for the name. That also covers ScriptPlayer, which calls keyEvent with SDL_GetKeyFromName: a script that presses "Keypad 1" then gets the same event as a player pressing that key. The position of a key is known only from the scancode, which keyEvent does not receive. Its signature is public and has to stay, so translate, which holds the whole keysym, chooses the keycode before it calls keyEvent.

For the keypad, SDLK_KP_1 to SDLK_KP_9 are consecutive and SDLK_KP_0 comes after them, whereas SDLK_0 comes before SDLK_1. Zero therefore needs its own comparison, and the other nine are an offset from SDLK_1. The number row's scancodes have the same order, with SDL_SCANCODE_0 after SDL_SCANCODE_9, so the second mapping takes the same form. Any keycode outside the keypad digits comes back unchanged, including SDLK_UNKNOWN, so the existing test for an unknown key still works on the value it expects.

I leave NumLock out of it. The keysym carries a modifier state, but whether it reflects NumLock correctly probably depends on the platform, the browser build being the doubtful one. A wrong answer there would make the keypad fail for no reason that the player could see. The cost is that a keypad digit counts as a digit even while NumLock is off. I accept that, because such a press is named "Keypad 1" today as well, not "End", so no navigation key is lost.

The position must not override everything. If the layout already puts a digit on the key, that digit wins, so a layout that reorders the row keeps its own order. Someone may also have remapped a number row key to Escape, Backspace, Space or an arrow, and then the remapped meaning has to survive. I therefore use the position only when the keycode is a printed character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit that marks keycodes made from a scancode. The repeat check in translate can go on reading keysym.sym, since Backspace passes through the new step untouched.

Two inputs show the difference. A key down with sym SDLK_KP_1 gives a Key event with text "Keypad 1" under the present lines, and gives "1" under the new ones. A key down with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 gives "&" today and "1" afterwards. If the event has SDLK_AMPERSAND but its scancode is SDL_SCANCODE_UNKNOWN, the name is still "&", because there is no position to read. The same holds for a direct call of keyEvent with SDLK_AMPERSAND.

The visible cost is that a symbol or letter in one of those ten positions no longer arrives as a Key event under its own name. The keys the game is known to use are Space, Escape and the digits, so probably nothing depends on such a symbol, but the entities that read key names should be checked for it. Typing a name is a separate matter, because typed text arrives as SDL_TEXTINPUT and not through keyEvent, so a French player still types "&" with that key.

Tests should pin down both ends of each range, since zero is the easy one to get wrong: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 through keyEvent, and symbols at SDL_SCANCODE_0, SDL_SCANCODE_1 and SDL_SCANCODE_9 through translate. Beyond those, SDLK_7 at SDL_SCANCODE_1 should stay "7", and SDLK_ESCAPE at SDL_SCANCODE_1 should still be Cancel. A repeated SDLK_KP_1 should give nothing, as any held key other than Backspace does.

@@ -3,12 +3,33 @@
  * passes key presses on to keyEvent and asks slotFor which pointer a finger holds. The finger map
  * is the only state kept between calls, so a finger's down, motions and up must reach the same
  * object in that order.
+ *
+ * The game knows the digit keys by the names "0" to "9". Keypad digits, and the number row of a
+ * layout that types symbols there, are given those names too: keyEvent sees to the keypad, and
+ * translate to the number row, since only the whole SDL event tells where a key sits.
  */
 #include "app/WindowInput.h"
 
 #include "platform/Stage.h"
 
 namespace clutch {
+
+namespace {
+
+// True for the keycodes that SDL names "0" to "9".
+constexpr bool isDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// The plain digit for a digit of the keypad; any other keycode comes back as it is. The keypad's
+// keycodes run from 1 to 9 with 0 after them, the plain ones from 0 to 9, so 0 goes by itself.
+constexpr SDL_Keycode foldKeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+}
+
+} // namespace
 
 int WindowInput::slotFor(SDL_FingerID id, bool allocate) {
     auto it = fingers_.find(id);
@@ -24,6 +45,8 @@
     return -1;
 }
 
+// Has the keycode alone, which is all that a script pressing a key by name can give, so nothing
+// here may depend on where the key sits or on NumLock.
 std::optional<InputEvent> WindowInput::keyEvent(SDL_Keycode key) {
     using Kind = InputEvent::Kind;
     switch (key) {
@@ -36,7 +59,8 @@
     case SDLK_AC_BACK:
         return InputEvent{Kind::Cancel, 0, 0, 0, {}};
     default: {
-        const char* name = SDL_GetKeyName(key);
+        // Without the fold a keypad digit would be called "Keypad 1", which the game does not know.
+        const char* name = SDL_GetKeyName(foldKeypadDigit(key));
         // SDL names a key it does not know with an empty string, so that is tested as well as
         // null.
         if (key == SDLK_UNKNOWN || !name || !*name) return std::nullopt;
@@ -44,6 +68,27 @@
     }
     }
 }
+
+namespace {
+
+// The keycode that a key press counts as: the digit of its place when the layout has a symbol or a
+// letter on the number row (a French "&" counts as 1), else the key's own keycode.
+SDL_Keycode keycodeOf(const SDL_Keysym& key) {
+    // A layout that puts the digits in another order keeps its order.
+    if (isDigit(key.sym)) return key.sym;
+    // Escape, Backspace, Space, an arrow and the like keep their meaning even when the player has
+    // mapped them onto the number row. The mask marks keycodes that stand for no character.
+    const bool printed =
+        key.sym > SDLK_SPACE && key.sym != SDLK_DELETE && !(key.sym & SDLK_SCANCODE_MASK);
+    if (!printed) return key.sym;
+    // Scancodes too run from 1 to 9 with 0 after them.
+    if (key.scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+    return key.sym;
+}
+
+} // namespace
 
 std::optional<InputEvent> WindowInput::translate(const SDL_Event& ev) {
     using Kind = InputEvent::Kind;
@@ -84,7 +129,7 @@
     case SDL_KEYDOWN:
         // A held key repeats only the Backspace, which takes letters off the name one by one.
         if (ev.key.repeat && ev.key.keysym.sym != SDLK_BACKSPACE) return std::nullopt;
-        return keyEvent(ev.key.keysym.sym);
+        return keyEvent(keycodeOf(ev.key.keysym));
     default:
         return std::nullopt;
     }
